The display service tests check several promises of the GUI side only halfway. The item lock test sees a held item refused, but not how long the lock tries, nor that the item can be taken once its holder lets go, nor what a nested lock on one thread does. The prompt test knows one display and the answer Ok, so a box that marked a second display modal, or always reported Ok, would pass. The focus test never asks the second display for its focused item, and never destroys a remembered widget. Please cover these cases and keep the present checks.

The three subjects here are the item lock, the delayed message box and the remembered focus. Each has a test for the main path, but each of those tests would also accept an implementation that is wrong in a plausible way. I want cases that tell a right implementation from such a wrong one, without touching anything outside the tests.

I start with the item lock. The present test lets a thread hold the item, constructs CGuiItemLock on it and expects IsLocked() to be false. Nothing looks at the waiting time. An implementation that tries for ten seconds before giving up would pass, although the GUI thread would freeze for that long. The header promises one bounded try of kGuiItemLockMs, which is 100, unless the caller names another time.

The obvious way to check the time is a clock around the constructor. I reject it, because a loaded machine makes an upper bound unreliable, and a generous bound proves little. CShellItem::TryLock is virtual and receives the time in milliseconds, so CPlainItem can override it, note the argument and pass the call on to the base class. The test then sees the exact times asked for, and the real mutex still decides the outcome.

With that record, the test makes two attempts while the other thread holds the item: one with the default time and one with 5 milliseconds. The expected record is 100 followed by 5. A lock that ignored its second argument would leave 100 twice, and a lock that retried would leave more than two entries. Under the present lines both faults go unnoticed, because the only question asked is whether the lock failed.

The record needs care with threads. The holder calls item.Lock() on its own thread, and the base class may or may not go through TryLock to do that; this still has to be checked, so I don't rely on it. The test clears the record after it has seen held become true. That flag is atomic and is set after Lock returns, so anything the holder wrote has happened by then. From that point the holder only yields until release is set, and the vector is used by the test thread alone.

The check that the holder's lock count is still 1 after the failed tries stays, and it now covers both attempts. After the holder has let go and the count is 0, the present test ends. I add one more CGuiItemLock there and expect it to succeed. This shows that the failed tries leave the item usable for the thread that made them.

A nested lock on one thread is the remaining lock case. The item's mutex is recursive and counts its levels, and a control that already holds a table may well reach code that locks the same table again. The values are simple: with an outer and an inner CGuiItemLock the count is 2, and after the inner one has gone it is 1. A destructor that let go of the whole lock would leave 0 and take the item away from the outer scope.

The prompt test has a similar blind spot. CDepthPrompt returns PromptAnswer::Ok in every case, and the test expects Ok in the callback. If the answer were dropped on the way and replaced by the default, the result would be the same. I give the prompt a settable answer, with Ok as its default so that the present test keeps its meaning, and let a new test answer No to a YesNo box.

The other half of that test is the modal scope. It reads a depth of 1 on the display that the box belongs to, but there is no second display, so a scope that counted on whichever frames exist would pass too. The new test starts two displays, posts the box for e, and reads both depths inside Ask. The expected values are 1 for e and 0 for d. The depth of d has to be read inside Ask, because a reading after the box has closed would be 0 even with a faulty scope. The class comment says that the prompt answers Ok, so I correct it along with the class.

I considered posting two boxes and checking their order. The name of PostUserPromptLater only says that the box comes later, and I know of no promise about several boxes waiting at once. I leave that out rather than fix a behaviour that the tests have no basis for. The new test also keeps the Install and restore pair of the existing one instead of adding a guard object, since two uses do not justify another class.

For the focus test, the lambda askFocus is tied to d and writes its answer into a variable outside itself. Making the display a parameter and returning the answer lets the same helper question both displays. The starting value -2 stays in the request, so an unanswered request still cannot be mistaken for -1, which means that no item has the focus.

The second display's widget now carries the control id 1007. Before it takes the focus, e must answer -1, although d already remembers a control of item 5. Once it has the focus, e must answer 7, by the same numbering that turns 1005 into 5. At present e is never asked at all, so an answer of 5 from the wrong display would go unseen. I don't ask d for its focused item while e is active, because I would have to check first whether that request reads the remembered widget or the current one. The existing GetLastFocus() check covers d at that moment.

The last case is a widget that no longer exists. The frame's header says that GetLastFocus() is null when the widget is gone, and a script can delete its controls at any time. The test deletes d's control while e has the focus and expects null from d and an unchanged widget from e. The timing matters: deleting the widget that currently has the focus could let Qt move the focus to another widget, and the result would then depend on the tab order. Comparing with null also avoids any use of the dead pointer.

The headers for std::uint32_t, std::optional, std::wstring and std::vector are now included directly, since the code names all four. The checks that exist today remain with the same expected values. What the new cases pin down is the time asked for, the nesting count, the answer that comes back, the scope of one display against another, and the forgetting of a destroyed widget.

@@ -6,7 +6,11 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/items/ShellItem.h"
 #include "tests/zelgraph/DisplayTestSupport.h"
@@ -22,6 +26,13 @@
         : CShellItem(nullptr)
     {
     }
+    bool TryLock(std::uint32_t timeoutMs) override
+    {
+        timeouts.push_back(timeoutMs);
+        return CShellItem::TryLock(timeoutMs);
+    }
+    // The time of each try for the lock, in their order.
+    std::vector<std::uint32_t> timeouts;
 };
 
 TEST(GuiItemLockTest, TakesAFreeItemAndLetsItGo)
@@ -51,18 +62,40 @@
     });
     while (!held)
         std::this_thread::yield();
+    // Only the tries of this thread count from here on.
+    item.timeouts.clear();
     {
         CGuiItemLock lock(&item);
         EXPECT_FALSE(lock.IsLocked());
+        CGuiItemLock brief(&item, 5);
+        EXPECT_FALSE(brief.IsLocked());
+        // One try each: for the usual time, and for the time the caller names.
+        EXPECT_EQ(item.timeouts, (std::vector<std::uint32_t> { kGuiItemLockMs, 5 }));
     }
     // The failed try left the holder's lock as it was.
     EXPECT_EQ(item.GetLockCount(), 1);
     release = true;
     shell.join();
     EXPECT_EQ(item.GetLockCount(), 0);
-}
-
-// Answers Ok and notes the modal depth of a display while the box is shown.
+    CGuiItemLock later(&item);
+    EXPECT_TRUE(later.IsLocked());
+}
+
+TEST(GuiItemLockTest, AnInnerLockOfTheSameThreadLeavesTheOuterOneHeld)
+{
+    CPlainItem item;
+    CGuiItemLock outer(&item);
+    EXPECT_TRUE(outer.IsLocked());
+    {
+        CGuiItemLock inner(&item);
+        EXPECT_TRUE(inner.IsLocked());
+        EXPECT_EQ(item.GetLockCount(), 2);
+    }
+    EXPECT_EQ(item.GetLockCount(), 1);
+}
+
+// Gives the answer it is set to (Ok at first) and notes the modal depths of a display and of
+// another one while the box is shown.
 class CDepthPrompt final : public UserPrompt {
 public:
     PromptAnswer Ask(const PromptRequest& request) override
@@ -70,11 +103,15 @@
         ++asked;
         text = request.text;
         depth = display ? display->GetModalDepth() : -1;
-        return PromptAnswer::Ok;
+        otherDepth = other ? other->GetModalDepth() : -1;
+        return answer;
     }
     CSPDisplayFrame* display = nullptr;
+    CSPDisplayFrame* other = nullptr;
+    PromptAnswer answer = PromptAnswer::Ok;
     int asked = 0;
     int depth = -1;
+    int otherDepth = -1;
     std::wstring text;
 };
 
@@ -99,19 +136,41 @@
     UserPrompt::Install(previous);
 }
 
+TEST(UserPromptLaterTest, TheBoxOfOneDisplayLeavesAnotherOutOfItsModalScope)
+{
+    CDisplayWorld world;
+    CSPDisplayFrame* d = StartDisplay(world, L"d");
+    CSPDisplayFrame* e = StartDisplay(world, L"e");
+    CDepthPrompt prompt;
+    prompt.display = e;
+    prompt.other = d;
+    prompt.answer = PromptAnswer::No;
+    UserPrompt* before = UserPrompt::Install(&prompt);
+    std::optional<PromptAnswer> answer;
+    PromptRequest request;
+    request.text = L"Overwrite the file?";
+    request.buttons = PromptButtons::YesNo;
+    PostUserPromptLater(e, request, [&answer](PromptAnswer a) { answer = a; });
+    EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.depth, 1);
+    EXPECT_EQ(prompt.otherDepth, 0);
+    EXPECT_EQ(e->GetModalDepth(), 0);
+    EXPECT_EQ(answer, PromptAnswer::No);
+    UserPrompt::Install(before);
+}
+
 TEST(DisplayFocusTest, EachDisplayRemembersItsLastFocusWidget)
 {
     CDisplayWorld world;
     CSPDisplayFrame* d = StartDisplay(world, L"d");
     SendRequest(world, d, SDisplayShow { 5, 1, 0 });
-    std::int64_t focus = 0;
-    auto askFocus = [&] {
+    auto askFocus = [&](CSPDisplayFrame* display) {
         SDisplayGetDialogFocus request { -2 };
-        SendRequest(world, d, request);
-        focus = request.focus;
+        SendRequest(world, display, request);
+        return request.focus;
     };
-    askFocus();
-    EXPECT_EQ(focus, -1);
+    EXPECT_EQ(askFocus(d), -1);
     // A control of item 5 has the control id 1005.
     auto* control = new QWidget(d);
     control->setFocusPolicy(Qt::StrongFocus);
@@ -120,18 +179,24 @@
     d->activateWindow();
     control->setFocus();
     EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return d->GetLastFocus() == control; }));
-    askFocus();
-    EXPECT_EQ(focus, 5);
+    EXPECT_EQ(askFocus(d), 5);
     // Another display taking the focus leaves this display's last focus as it was.
     CSPDisplayFrame* e = StartDisplay(world, L"e");
     SendRequest(world, e, SDisplayShow { 5, 1, 0 });
     auto* other = new QWidget(e);
     other->setFocusPolicy(Qt::StrongFocus);
+    other->setProperty("qorControlId", 1007);
+    EXPECT_EQ(askFocus(e), -1);
     other->show();
     e->activateWindow();
     other->setFocus();
     EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return e->GetLastFocus() == other; }));
     EXPECT_EQ(d->GetLastFocus(), control);
+    EXPECT_EQ(askFocus(e), 7);
+    // A widget that is gone is forgotten by its display; the other display keeps its own.
+    delete control;
+    EXPECT_EQ(d->GetLastFocus(), nullptr);
+    EXPECT_EQ(e->GetLastFocus(), other);
 }
 
 } // namespace
